NetShareEnum takes a preferred length and a resume handle but honours neither. It hands back the whole share table in one block, however small a length the caller names.

A caller that passes a resume handle should get the shares in batches of about the preferred length, with at least one share while any remain. ERROR_MORE_DATA should say that more follow, and the handle should lead to the next batch and return to 0 after the last. The total should count the shares from the handle's position on. A failed call should leave the handle alone. Callers without a handle, or with MAX_PREFERRED_LENGTH and a handle of 0, should still get everything at once.

NetShareEnum has an unnamed DWORD where the preferred length goes, so the value is dropped on arrival. The resume handle is no better off: it is overwritten with 0 before the store is read, so whatever position the caller passed in is lost. The function then reads all rows, packs them into one block and sets both counts to the same number. A program written as the usual Windows loop, which repeats while the answer is ERROR_MORE_DATA, does work, but it has no control over the size of the block it receives.

Three shares named Apps, Data and Docs with empty remarks make a good example at level 1. With 64-bit pointers and a 4-byte wchar_t, each takes 24 bytes for the record, 24 for the name after rounding up to 8, and 8 for the empty remark, so 56 in all. With a length of 120 and a handle of 0, the present lines answer NERR_Success with 3 entries read, a total of 3 and a handle of 0. The new lines count 56, then 112, then 168, and stop before the third share. The first call therefore answers ERROR_MORE_DATA with 2 read, a total of 3 and a handle of 2. The second call starts at 2 and answers NERR_Success with 1 read, a total of 1 and a handle of 0.

To measure a share I run FillRecord over a Block that has no buffer yet, since such a block only counts. BuildBlock already relies on that counting pass, so strings, descriptors and rounding are measured by the code that later lays them out. A separate formula for each level would be a second description of the same layout and could drift from it. Each share gets its own Block, so the sum includes the rounding of every record and is never less than the size of the real block.

The length is a preference, so a single share that exceeds it is still returned. If the answer were an empty batch instead, a loop would either never advance or need a special case. That is why the comparison with the limit applies only from the second row on. A length of 0 or 1 thus gives one share per call, and the handle moves forward each time.

The handle is a DWORD, so it cannot carry a folded name, and I use the number of shares already handed out in name order. The weakness is that a share created or deleted between two calls shifts the positions, so one may be repeated or missed. I accept that, because a snapshot kept between calls would need an owner and a moment to release it, and the call has neither. A handle past the end, for instance after deletions, is clamped to the table's size and yields a success with no entries and a handle of 0.

Without a handle the caller has no way to ask for the rest, so in that case I treat the length as unlimited and start at 0. This keeps present callers safe: the object security test passes MAX_PREFERRED_LENGTH and a null handle, and it goes on getting the whole table. The header's remark that shares come in one batch still holds for such calls, though it deserves a word about handles when that header is next touched. MAX_PREFERRED_LENGTH skips the measuring altogether.

The handle may no longer be cleared early, because it is now an input. I write it together with the counts, once AnswerShares has succeeded, so a failed allocation leaves the position intact and the caller can repeat the same call. I keep the code 234 as a local constant with its Windows name in a comment, in the way the name and remark limits are written. If Errors.h already offers the constant, which still has to be checked, the local one can give way to it.

A test should add three shares and walk them with a length that fits two, checking the status, both counts and the handle after each call. It should also cover a length of 1, a handle beyond the table, and a small length with a null handle, which must return all three at once.

@@ -14,6 +14,7 @@
 #include "win/security/NetCommon.h"
 #include "win/security/SecurityDescriptor.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -26,6 +27,7 @@
 // The limit is inclusive: a name of 80 characters passes and one of 81 is refused.
 constexpr size_t kMaxShareName = 80; // NNLEN
 constexpr size_t kMaxRemark = 256;   // MAXCOMMENTSZ
+constexpr DWORD kMoreData = 234;     // ERROR_MORE_DATA
 
 // One row of the shares table. An empty security string means that the share has no descriptor: it
 // is stored as NULL and handed out as a null pointer.
@@ -151,6 +153,21 @@
     if (!l_p) return ERROR_NOT_ENOUGH_MEMORY;
     *p_ppBuffer = static_cast<BYTE*>(l_p);
     return NERR_Success;
+}
+
+// Counts the rows, from the first on, that fit in the preferred length with their strings. The
+// first row always counts, so a caller with a small length still moves forward.
+size_t CountFitting(DWORD p_dwLevel, const std::vector<ShareRow>& p_rows, DWORD p_dwPrefMaxLen) {
+    if (p_dwPrefMaxLen == MAX_PREFERRED_LENGTH) return p_rows.size();
+    size_t l_nBytes = 0;
+    for (size_t l_n = 0; l_n < p_rows.size(); ++l_n) {
+        // A block without a buffer only measures what FillRecord puts into it.
+        Block l_block(RecordSize(p_dwLevel));
+        FillRecord(p_dwLevel, l_block, 0, p_rows[l_n]);
+        l_nBytes += l_block.Size();
+        if (l_n > 0 && l_nBytes > p_dwPrefMaxLen) return l_n;
+    }
+    return p_rows.size();
 }
 
 // Accepts 1 to 80 characters without control characters or the listed punctuation: "Docs$" passes,
@@ -257,22 +274,34 @@
     });
 }
 
-// Ignores the preferred length and returns the whole table at once, which is why both counts are
-// equal and the resume handle is set back to 0.
-NET_API_STATUS NetShareEnum(const wchar_t* p_pszServer, DWORD p_dwLevel, BYTE** p_ppBuffer, DWORD,
-                            DWORD* p_pdwEntriesRead, DWORD* p_pdwTotalEntries,
+// The resume handle is the number of shares, in name order, that earlier calls handed out. The
+// total counts the shares from that position on, so it exceeds the entries read just when the
+// answer is ERROR_MORE_DATA.
+NET_API_STATUS NetShareEnum(const wchar_t* p_pszServer, DWORD p_dwLevel, BYTE** p_ppBuffer,
+                            DWORD p_dwPrefMaxLen, DWORD* p_pdwEntriesRead, DWORD* p_pdwTotalEntries,
                             DWORD* p_pdwResumeHandle) {
     if (!p_ppBuffer || !p_pdwEntriesRead || !p_pdwTotalEntries) return ERROR_INVALID_PARAMETER;
     *p_ppBuffer = nullptr;
     *p_pdwEntriesRead = *p_pdwTotalEntries = 0;
     if (!RecordSize(p_dwLevel)) return ERROR_INVALID_LEVEL;
-    if (p_pdwResumeHandle) *p_pdwResumeHandle = 0;
+    // Without a handle the caller could not ask for the rest, so it gets the whole table.
+    const DWORD l_dwLimit = p_pdwResumeHandle ? p_dwPrefMaxLen : MAX_PREFERRED_LENGTH;
+    const size_t l_nStart = p_pdwResumeHandle ? *p_pdwResumeHandle : 0;
     return security::ReadStore(p_pszServer, [&](security::SecurityStore& p_store) -> DWORD {
         auto l_rows = ReadShares(p_store, nullptr);
-        // The counts are set after the block exists, so they stay 0 when memory runs out.
+        // The table may have shrunk since the last call, so the position can lie past its end.
+        l_rows.erase(l_rows.begin(), l_rows.begin() + std::min(l_nStart, l_rows.size()));
+        const size_t l_nTotal = l_rows.size();
+        l_rows.resize(CountFitting(p_dwLevel, l_rows, l_dwLimit));
+        // The counts and the handle are set after the block exists, so when memory runs out the
+        // counts stay 0 and the handle keeps its position.
         if (NET_API_STATUS l_n = AnswerShares(p_dwLevel, l_rows, p_ppBuffer)) return l_n;
-        *p_pdwEntriesRead = *p_pdwTotalEntries = static_cast<DWORD>(l_rows.size());
-        return DWORD(NERR_Success);
+        *p_pdwEntriesRead = static_cast<DWORD>(l_rows.size());
+        *p_pdwTotalEntries = static_cast<DWORD>(l_nTotal);
+        const bool l_bMore = l_rows.size() < l_nTotal;
+        if (p_pdwResumeHandle)
+            *p_pdwResumeHandle = l_bMore ? static_cast<DWORD>(l_nStart + l_rows.size()) : 0;
+        return l_bMore ? kMoreData : NERR_Success;
     });
 }
 
